WriteCompoundFile requires the callback to write exactly the announced number of bytes, but it does not verify this when the output cannot report its position, as with a pipe. A wrong count then yields a damaged workbook with no error. Such outputs should get the same size-mismatch EXlsError that seekable ones get, while correct streams are still written as before.

WriteCompoundFile learns how much the callback wrote by comparing out.tellp() before and after the call. When the first tellp returns -1, the comparison is short-circuited and any byte count is accepted. That matters because the padding is computed from the announced streamSize, not from what actually arrived. Everything written after the stream therefore lands at the wrong offset if the two differ, and nobody is told. Both workbook writers announce writer.streamSize() and then produce the bytes in the callback, so this check is what would catch a disagreement between the two.

Take an announced size of 5000 and a callback that writes "short", to an output without a position. Today the 5 bytes pass, 120 zeros of padding follow, and the stream area is 125 bytes long where its 10 sectors should take 5120. The call can then finish normally with an unreadable file. With the new lines, the count is 5, it differs from 5000, and the existing "Internal error" EXlsError is thrown before any padding goes out. If the callback writes all 5000 bytes, the count matches and the same 120 zeros follow.

The remedy is to count the bytes on their way through. TCountingBuffer is a small streambuf that forwards characters to the real buffer and adds up what that buffer accepted. I considered using it for every output, which would leave a single way of measuring. However, it does not support seeking or tellp, so a callback that asks a file stream for its position would suddenly get -1. Using the counter only where tellp already fails takes nothing away from such a callback, and outputs with a position keep receiving out itself. Collecting the stream in memory first would also give a count, but it would defeat writing straight to the output, and a workbook can be large.

The callback now gets a different ostream object on outputs without a position, so that object has to behave like out. copyfmt carries over the formatting flags, locale and exception mask, and sync forwards a flush to the real buffer. A failure that the callback causes is recorded on the temporary stream, so its rdstate has to be merged into out. Otherwise a broken pipe would show up as a size mismatch instead of "Writing the workbook file failed." The failure check therefore stays ahead of the size check. For seekable outputs a failed tellp after the callback still gives a difference that cannot equal streamSize, so that case is rejected as before.

A test needs an output whose streambuf leaves seekoff at its default, so that tellp returns -1. It should pin down that too few and too many bytes both throw EXlsError, through write as well as through put, since those reach xsputn and overflow respectively. It should also compare a correct stream's output byte for byte with what an ostringstream receives, and check that a buffer refusing bytes midway gives the write-failure message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <streambuf>
 #include <string>
 
 namespace pyralo {
@@ -46,6 +47,28 @@
     if (!out)
         throw EXlsError("Writing the workbook file failed.");
 }
+
+// Passes everything on to another buffer and counts the bytes that one accepted. It cannot seek
+// or tell, so it is meant for outputs that cannot do so either.
+struct TCountingBuffer : std::streambuf {
+    explicit TCountingBuffer(std::streambuf& buffer) : target(buffer) {}
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::streamsize accepted = target.sputn(data, size);
+        written += uint64_t(accepted);
+        return accepted;
+    }
+    int sync() override { return target.pubsync(); }
+
+    std::streambuf& target;
+    uint64_t written = 0;
+};
 
 void putDirectoryEntry(TSector& s, size_t at, std::u16string_view name, uint8_t type,
                        uint32_t child, uint32_t startSector, uint64_t size) {
@@ -116,13 +139,24 @@
         put32(sector, 76 + 4 * i, i < layout.fatSectors ? firstFat + i : FREESECT);
     emit(out, sector);
 
-    // tellp gives -1 when the stream cannot report a position, and the size check below is then
-    // skipped.
+    // tellp gives -1 when the stream cannot report a position, and the bytes are then counted on
+    // their way through.
     const auto before = out.tellp();
-    writeStream(out);
+    uint64_t written = 0;
+    if (before != std::streampos(-1)) {
+        writeStream(out);
+        written = uint64_t(std::streamoff(out.tellp() - before));
+    } else {
+        TCountingBuffer counter(*out.rdbuf());
+        std::ostream counted(&counter);
+        counted.copyfmt(out);
+        writeStream(counted);
+        out.setstate(counted.rdstate());
+        written = counter.written;
+    }
     if (!out)
         throw EXlsError("Writing the workbook file failed.");
-    if (before != std::streampos(-1) && out.tellp() - before != std::streamoff(streamSize))
+    if (written != streamSize)
         throw EXlsError("Internal error: the workbook stream has not the announced size.");
     // Covers both the rest of the last sector and the 4096-byte minimum. A stream of 5000 bytes
     // takes 10 sectors and 120 zeros; one of 100 bytes takes 8 sectors and 3996 zeros.
